While an import walks a Maildir, a mail program may move a message from new to cur or change the flags in its name. The message is then missing under the name the walk holds, so it is not read although it still exists. It should be read under its present name in cur, with its present flags. A message that is really gone should still count as one that cannot be opened.

`VisitFile` opens the path it is given exactly once. For a Maildir message that path can go stale quickly: mail programs keep the flags in the file name and rename the file whenever one changes, and they move a message from new to cur once they have noticed it. If that happens between listing and opening, `open` fails with `ENOENT`, the descriptor stays closed, and the file is probably passed to `handler_.unreadable`. The interface describes that callback as meaning that entries may be missing that are still there, which is just what happens here.

The part of the name before the flags survives the rename, so it can identify the message. On `ENOENT` for a file whose place is `kMaildir`, I search the neighbouring cur folder for a name that is equal once its flags are cut off, and open that one. Flags are recognised by "2," after a colon, a semicolon or an exclamation mark, the forms the interface documents. Listing the folder again and starting over would also find the message, but would hand messages already visited to the handler a second time. A search only after a failed open costs nothing in the normal case. It does read cur once per missing message, which is slow if a program moves thousands at once, but I accept that for a rare event.

Take `/m/new/7.host`, moved to `/m/cur/7.host:2,S` after new was listed. At present the open fails and nothing is read. With the search, both names reduce to `7.host`, the second open succeeds, and `file.path` is the path in cur. The kind has to become `kMaildirCur` as well, because every message in new counts as unread and this one now carries S. Similarly, `/m/cur/8.host:2,` renamed to `/m/cur/8.host:2,DS` is found, and its path carries the new flags. `path` therefore becomes a by-value parameter, so that whatever follows uses the present name.

A symbolic link that leads nowhere also fails with `ENOENT`, but it has not been renamed. `lstat` tells the two apart, and such a link goes on as a failed open. When the search finds nothing, I set `errno` back to `ENOENT`, since `opendir` or `readdir` may have changed it and a later error text probably depends on it. I search only once: a message renamed again in that short interval remains a failed open, and there is no loop that a stale directory listing could keep alive. If a listing happens to hold both the old and the new name, the message is read twice, which should be harmless because the importer recognises an entry it has read before.

A test can rename a later message from inside the file callback, once from new to cur and once within cur, and check the path, `unread` and `draft`. Two more cases should confirm that a deleted message and a dangling link in cur still reach `unreadable`. One consequence to accept is that a source naming new itself can yield a path in the neighbouring cur.

@@ -95,6 +95,34 @@
         at = end;
     }
     return kind;
+}
+
+// The part of a Maildir file name that stays when its flags change: "m1.host" of "m1.host:2,DS".
+std::string_view WithoutMaildirFlags(std::string_view name)
+{
+    const size_t info = name.rfind("2,");
+    if (info == name.npos || info == 0 || std::string_view(":;!").find(name[info - 1]) == name.npos)
+        return name;
+    return name.substr(0, info - 1);
+}
+
+// Of a message in cur or new that is missing under its path: the path in cur that a mail program has
+// given it since. Empty when there is none.
+std::string RenamedMessage(const std::string& path)
+{
+    struct stat info {};
+    // A link that leads nowhere still has its name, so it was not renamed.
+    if (::lstat(path.c_str(), &info) == 0)
+        return {};
+    const size_t slash = path.rfind('/');
+    const std::string cur = path.substr(0, slash - 3) + "cur";  // "cur" and "new" are three letters each
+    const std::string_view wanted = WithoutMaildirFlags(std::string_view(path).substr(slash + 1));
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(cur.c_str()));
+    while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
+        if (IsSourceName(entry->d_name) && WithoutMaildirFlags(entry->d_name) == wanted)
+            return cur + "/" + entry->d_name;
+    }
+    return {};
 }
 
 class Walk {
@@ -185,13 +213,24 @@
         return VisitFile(path, inMaildir ? SourceFile::Place::kMaildir : SourceFile::Place::kFolder, kind);
     }
 
-    bool VisitFile(const std::string& path, SourceFile::Place place, FolderKind kind)
-    {
+    // The path is a copy: a message that was renamed goes on under the path that it has now.
+    bool VisitFile(std::string path, SourceFile::Place place, FolderKind kind)
+    {
+        // Not blocking: a pipe among the files must not hold the import up.
+        constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+        Descriptor descriptor(::open(path.c_str(), kOpenFlags));
+        if (!descriptor.IsOpen() && errno == ENOENT && place == SourceFile::Place::kMaildir) {
+            if (const std::string renamed = RenamedMessage(path); !renamed.empty()) {
+                path = renamed;
+                kind = FolderKind::kMaildirCur;
+                descriptor = Descriptor(::open(path.c_str(), kOpenFlags));
+            } else {
+                errno = ENOENT;  // the search may have changed it
+            }
+        }
         SourceFile file;
         file.path = path;
         file.place = place;
-        // Not blocking: a pipe among the files must not hold the import up.
-        const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         struct stat info {};
         // fstat checks the descriptor that was opened, so the checked file is the one that is
         // read.
